The shadow button's menu offers opacities from 10% to 100% and "Shadow Image", but nothing in it tells which one is in effect. Users have to judge the strength by eye or remember what they picked. When the menu opens, it should mark the current choice: the percentage nearest to the opacity in use, or "Shadow Image" when the picture is set to show in its own window.

createShadowMenu gives ShadowImage1 a text, an object name and a connection to ShadowImage1Click, but it never makes the action checkable, and the percentage items are probably just as plain. The menu can therefore issue a choice but cannot display one. The window already holds what is needed: m_shadowWindowMode tells which of the two modes is active, and m_shadowOpacity holds the strength on a scale of 0..255. Only the step from these two values to a menu item is missing.

The choices exclude each other, so I put the percentage items and ShadowImage1 into one QActionGroup, which is exclusive by default. Setting the mark on one item then clears it from the previous one. The group also keeps an item marked when the user picks it again, and triggered is still emitted in that case, so choosing the same percentage again still runs its handler. Checkable items without a group would lose their mark on a second click.

I set the mark in a handler for the menu's aboutToShow signal. The alternative is to set it in each click handler, but then the starting state needs its own code, and any later path that changes the mode or the opacity has to remember the mark too. Reading both members as the menu opens covers all of these in one place. The mark describes the chosen mode and strength, not whether the picture is visible at that moment. "Shadow Image" therefore stays marked after its window is closed, as long as window mode remains set.

The opacity cannot simply be compared for equality with the percentages. TFMain starts with an opacity of 50 out of 255, which is about 19.6% and belongs to no item exactly. The click handler probably also converts a percentage with integer division, so 50% is stored as 127 and not 127.5. I therefore look for the nearest item. For 50, 50 * 10 / 255.0 is about 1.96, which rounds to 2 and gives index 1, the "20%" item. For 127 the result is about 4.98, which rounds to 5 and gives index 4, the "50%" item. Under the present lines neither value marks anything. An opacity close to 0 would give index -1, so the index is bounded to 0..9.

The lookup relies on the group returning its actions in the order they were added, with the percentages first and ShadowImage1 last. A test should emit aboutToShow on PopupShadow and check that N202 is marked in a fresh window. With a shadow picture loaded, it should then call N101Click(50) and expect N501, and call ShadowImage1Click and expect ShadowImage1, with exactly one item checked each time. Callers notice only that these actions are now checkable; their texts, object names and connections need no change.

@@ -6,10 +6,19 @@
 #include "shell/forms/TFMain.h"
 #include "view/forms/TWorkView.h"
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QToolButton>
 
 namespace {
+// The position (0..9) of the percentage item nearest to an opacity 0..255. An opacity need not
+// be exactly that of an item: percentages are rounded down when they are stored, and the
+// opacity the window starts with belongs to none of them.
+int nearestPercentageItem(int opacity)
+{
+    return qBound(0, qRound(opacity * 10 / 255.0) - 1, 9);
+}
+
 QIcon shadowIcon(bool windowMode)
 {
     return QIcon(windowMode ? QStringLiteral(":/icons/shadow-window.svg") : QStringLiteral(":/icons/shadow.svg"));
@@ -33,6 +42,19 @@
     ShadowImage1 = PopupShadow->addAction(QStringLiteral("Shadow Image"));
     ShadowImage1->setObjectName(QStringLiteral("ShadowImage1"));
     connect(ShadowImage1, &QAction::triggered, this, &TFMain::ShadowImage1Click);
+    // The percentages and "Shadow Image" share one mark. It is set as the menu opens, so it
+    // follows the mode and the opacity however they came about.
+    QActionGroup* choices = new QActionGroup(PopupShadow);
+    for (QAction** item : items)
+        choices->addAction(*item);
+    choices->addAction(ShadowImage1);
+    const QList<QAction*> marked = choices->actions();
+    for (QAction* a : marked)
+        a->setCheckable(true);
+    connect(PopupShadow, &QMenu::aboutToShow, this, [this, marked] {
+        QAction* current = m_shadowWindowMode ? ShadowImage1 : marked.at(nearestPercentageItem(m_shadowOpacity));
+        current->setChecked(true);
+    });
     // The button's own part toggles what the mode shows; its arrow opens the menu.
     connect(ButtonShadow, &QToolButton::clicked, this, &TFMain::ButtonShadowClick);
     setGhostLoaded(false);
